The serve and publish command lines are each read by their own hand-written chain of comparisons, and both repeat the rules for a missing value and an unknown option. In the serve chain a bad number is rejected only because no later branch matches, and a port that was not given travels as -1 until the services are set up. Please have both commands read their value-taking options under one shared rule, and represent an absent port as absent. Accepted command lines, rejected ones, number ranges and defaults must stay as they are. This makes adding an option simpler and safer.

I start from what the two parsers have in common. `ParsePublishArguments` and `ParseServeArguments` both walk `argv`, return `std::nullopt` when an option is the last word, take the next word as the value, compare the option with a series of literals, and return `std::nullopt` when none of them matches. The names and target fields differ, but the rule is the same and it is written out twice.

The serve chain is the harder one to read, because its branches come in two shapes. Text options such as `--host` compare the name and assign in the body. Numeric options such as `--port` do the parsing and the storing inside the condition, and their body is only `continue`. A reader has to notice that the condition has a side effect before the empty-looking branch makes sense.

That second shape also makes rejection indirect. With `--port 70000`, `ParsePort` reads 70000 into `options.port`, finds it above 65535 and answers false. Control then runs through the remaining comparisons, none of which matches `--port`, and reaches the final `else`. The result is right, but it depends on no later branch accepting the same name. The existing comment has to explain this, which tells me the structure does not.

The ports have a related awkwardness. `ServeOptions` starts each of the three at -1, and `RunServices` repeats the same conditional three times to choose between the given port and the configured one. The meaning of -1 lives in comments at both ends. The parser already uses `std::optional` for its own result, so an absent port can be expressed the same way.

My approach is to describe each value-taking option by its name and a function that takes the value and answers whether it is usable. A `ValueOption` holds those two things, and each parser builds a vector of them that refers to the fields of its own options object. One function, `TakeValueOption`, then applies the common rule: it needs a following word, it finds the name, and it passes the value on. A refusal is returned directly instead of falling through other comparisons.

I considered keeping the chains and extracting just the missing-value check. That would save very little, since the check is two lines, and the mixed branch shapes and the indirect rejection would remain. A table of names mapped to plain pointers would not do either, because the targets are strings, paths, an unsigned 64-bit seed and bounded integers. A `std::function` covers all of these, and its cost does not matter for a command line read once at startup.

Most entries need no code of their own. `TextOption` assigns the value as it stands, which suits both `std::string` and `std::filesystem::path`. `RangeOption` reads a whole `int` and checks inclusive bounds. `PortOption` fixes those bounds at 0 and 65535, so the port range is still stated once. Only `--seed` has a function written in place, because it accepts whatever `ParseExactNumber` can read into its unsigned 64-bit field, with no narrower limit.

The bounds have to carry over exactly. `--history-days` is accepted today when the number is above 0 and at most 20000, so the inclusive range is 1 to 20000. For ports, 0 must stay valid, since the services treat it as a request for any free port. `RangeOption` stores the number only after the check, whereas `ParsePort` stores it before. No caller can notice this, because a refused value makes the parser return `std::nullopt` and the options object is discarded.

Two inputs show that the results agree. For `--port 70000`, the new `RangeOption` function parses 70000, sees that it exceeds 65535 and answers false; `TakeValueOption` returns that, and the parser returns `std::nullopt`, as it does now. For `--website-port 0`, the present lines store 0 and the test `>= 0` selects it. In the new lines the optional holds 0, and `value_or` yields 0 rather than the configured port. This second case is where a careless truth test on the number would go wrong, and `value_or` asks only whether a value is present.

When `--website-port` is not given, the field is -1 today and the conditional selects `endpoints->website.port`. With an empty optional, `value_or` selects the same port. The data server and the SMS gateway follow the same pattern, so all three assignments in `RunServices` have to change together with the type of the fields.

The publish parser has one subtlety. `haveVersion` records that `--version` appeared, not that its value was non-empty, so `--version ""` passes the parser today while an empty `--program` or `--publish` does not. `PublishUpdate` documents that a version needs 1 to 64 characters, so the empty one is refused there with a reason. Testing `options.version.empty()` would turn that failure into a usage error, so I hold the version in a local `std::optional<std::string>` and copy it into the options once the required values are known to be present.

The two serve flags take no value, and I leave their handling in the loop ahead of the shared call. Putting them into the same table would require a second kind of entry for just two cases. I also leave the accounts command alone: its words and options are probably mixed freely, which is a different rule from one value after each option name.

References need a moment's thought, because the functions in each vector refer to the local `options` object. The vector is used only inside the loop of the same parser and is destroyed when that parser returns, so no function runs after the object has been returned. The index is passed to `TakeValueOption` by reference and is left on the value, so the loop's own increment moves to the next option, just as `argv[++i]` arranges today. Repeating an option still assigns again, so the later value wins.

Tests should pin the boundaries at the command line: `--port 65535` accepted and `--port 65536` rejected, `--history-days` accepted at 1 and 20000 and rejected at 0 and 20001, and a non-number after `--seed` rejected. For both commands, a last option without its value and an unknown option with one should give the usage error. An explicit port 0 should be kept apart from no port at all, and `publish` with an empty version should still fail in publishing, not in parsing. All of these describe present behaviour, so they can be written first and should hold before and after.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -73,12 +74,11 @@
     AccountServerOptions website;
     SmsGatewayOptions sms;
     std::string configFile;
-    // The configured ports unless given.
-    int port = -1;
-    // A port given on the command line is kept in the range 0 to 65535 by ParsePort, so
-    // RunServices can use any value of zero or more as given and -1 as "take the configured one".
-    int websitePort = -1;
-    int smsPort = -1;
+    // The ports given on the command line, each from 0 to 65535; RunServices takes the
+    // configured one where none was given.
+    std::optional<int> port;
+    std::optional<int> websitePort;
+    std::optional<int> smsPort;
 };
 
 // One of the operator's commands on the account database.
@@ -102,10 +102,52 @@
     std::filesystem::path dir;
 };
 
-// Zero is accepted as a port; a number outside the range makes the option count as unrecognised.
-bool ParsePort(std::string_view text, int& port)
-{
-    return velmora::ParseExactNumber(text, port) && port >= 0 && port <= 65535;
+// An option that takes the next word as its value; `take` answers whether the value is usable.
+struct ValueOption {
+    std::string_view name;
+    std::function<bool(std::string_view)> take;
+};
+
+// A text or a path, kept as it stands.
+template <typename Target> ValueOption TextOption(std::string_view name, Target& target)
+{
+    return {name, [&target](std::string_view value) {
+                target = value;
+                return true;
+            }};
+}
+
+// A whole number from `least` to `most`, both included.
+template <typename Target>
+ValueOption RangeOption(std::string_view name, Target& target, int least, int most)
+{
+    return {name, [&target, least, most](std::string_view value) {
+                const std::optional<int> number = velmora::ParseExactNumber<int>(value);
+                if (!number || *number < least || *number > most)
+                    return false;
+                target = *number;
+                return true;
+            }};
+}
+
+// Zero is accepted as a port.
+ValueOption PortOption(std::string_view name, std::optional<int>& port)
+{
+    return RangeOption(name, port, 0, 65535);
+}
+
+// Reads the option at argv[i] and leaves `i` on its value. False when no value follows, the
+// option is not among `known` or it refuses the value.
+bool TakeValueOption(const std::vector<ValueOption>& known, int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        return false;
+    const std::string_view name = argv[i++];
+    for (const ValueOption& option : known) {
+        if (option.name == name)
+            return option.take(argv[i]);
+    }
+    return false;
 }
 
 // The words after "accounts"; nullopt when they make no command.
@@ -165,30 +207,22 @@
     // replaces an earlier one.
     PublishOptions options;
     options.dir = velmora::services::DefaultPublishDir();
-    bool haveVersion = false;
+    // A missing version is told apart from an empty one, which PublishUpdate refuses.
+    std::optional<std::string> version;
+    const std::vector<ValueOption> known = {
+        TextOption("--version", version),
+        TextOption("--program", options.program),
+        TextOption("--key", options.keyFile),
+        TextOption("--publish", options.dir),
+    };
     for (int i = 0; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Every option here takes a value, so an option as the last word, such as "--version"
-        // alone, rejects the line.
-        if (i + 1 >= argc)
+        if (!TakeValueOption(known, argc, argv, i))
             return std::nullopt;
-        const char* value = argv[++i];
-        if (option == "--version") {
-            options.version = value;
-            haveVersion = true;
-        } else if (option == "--program") {
-            options.program = value;
-        } else if (option == "--key") {
-            options.keyFile = value;
-        } else if (option == "--publish") {
-            options.dir = value;
-        } else {
-            return std::nullopt;
-        }
     }
     // An explicit empty value, as in --publish "", also counts as missing.
-    if (!haveVersion || options.program.empty() || options.dir.empty())
+    if (!version || options.program.empty() || options.dir.empty())
         return std::nullopt;
+    options.version = *version;
     return options;
 }
 
@@ -203,6 +237,23 @@
     options.website.helpDir = velmora::services::DefaultHelpDir();
     options.sms.outbox = velmora::services::DefaultDataFile("sms-outbox.txt");
     DataServerOptions& data = options.data;
+    const std::vector<ValueOption> known = {
+        TextOption("--host", data.host),
+        PortOption("--port", options.port),
+        PortOption("--website-port", options.websitePort),
+        PortOption("--sms-port", options.smsPort),
+        TextOption("--db", options.website.db),
+        TextOption("--publish", options.website.publishDir),
+        TextOption("--help-dir", options.website.helpDir),
+        TextOption("--outbox", options.sms.outbox),
+        TextOption("--hst", data.historyDir),
+        {"--seed",
+         [&data](std::string_view value) { return velmora::ParseExactNumber(value, data.seed); }},
+        RangeOption("--history-days", data.historyDays, 1, 20000),
+        TextOption("--config", options.configFile),
+        TextOption("--cert", data.certFile),
+        TextOption("--key", data.keyFile),
+    };
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
         // The two flags take no value and are handled before the value check below.
@@ -215,42 +266,8 @@
             continue;
         }
         // Every other option takes the next word as its value; a missing value rejects the whole
-        // line.
-        if (i + 1 >= argc)
-            return std::nullopt;
-        // The value is consumed even when the option turns out unknown or its number invalid: for
-        // example "--port 70000" fails ParsePort, matches no later branch and ends in nullopt.
-        const std::string_view value = argv[++i];
-        if (option == "--host")
-            data.host = value;
-        else if (option == "--port" && ParsePort(value, options.port))
-            continue;
-        else if (option == "--website-port" && ParsePort(value, options.websitePort))
-            continue;
-        else if (option == "--sms-port" && ParsePort(value, options.smsPort))
-            continue;
-        else if (option == "--db")
-            options.website.db = value;
-        else if (option == "--publish")
-            options.website.publishDir = value;
-        else if (option == "--help-dir")
-            options.website.helpDir = value;
-        else if (option == "--outbox")
-            options.sms.outbox = value;
-        else if (option == "--hst")
-            data.historyDir = value;
-        else if (option == "--seed" && velmora::ParseExactNumber(value, data.seed))
-            continue;
-        else if (option == "--history-days" && velmora::ParseExactNumber(value, data.historyDays) &&
-                 data.historyDays > 0 && data.historyDays <= 20000)
-            continue;
-        else if (option == "--config")
-            options.configFile = value;
-        else if (option == "--cert")
-            data.certFile = value;
-        else if (option == "--key")
-            data.keyFile = value;
-        else
+        // line, as do an unknown option and a refused value such as that of "--port 70000".
+        if (!TakeValueOption(known, argc, argv, i))
             return std::nullopt;
     }
     // A certificate without a key, or a key without a certificate, is rejected; both or neither
@@ -437,16 +454,16 @@
     DataServerOptions& data = options.data;
     data.account = endpoints->dataAccount;
     data.token = endpoints->dataToken;
-    // A negative port means none was given, so the configured port applies.
-    data.port = options.port >= 0 ? options.port : endpoints->dataServer.port;
+    // The configured port applies where none was given on the command line.
+    data.port = options.port.value_or(endpoints->dataServer.port);
     AccountServerOptions& website = options.website;
     // All three services listen on the one --host address.
     website.host = data.host;
-    website.port = options.websitePort >= 0 ? options.websitePort : endpoints->website.port;
+    website.port = options.websitePort.value_or(endpoints->website.port);
     website.accessCode = endpoints->accountAccessCode;
     SmsGatewayOptions& sms = options.sms;
     sms.host = data.host;
-    sms.port = options.smsPort >= 0 ? options.smsPort : endpoints->smsGateway.port;
+    sms.port = options.smsPort.value_or(endpoints->smsGateway.port);
     sms.userId = endpoints->smsUserId;
     sms.account = endpoints->smsAccount;
     sms.password = endpoints->smsPassword;
